The code that builds String arrays and boxed integers for Java deletes its JNI local references by hand, with a separate rule in each function. The least obvious one is that storing a single array element deletes the caller's array when the string cannot be made, so the caller must know not to touch it again. Make the ownership of these references uniform and local, so that a new early return can neither leak a reference nor delete one twice. What callers receive, including null on failure, must stay as it is.

The code here creates four kinds of JNI local reference: the class found by FindClass, the array under construction, the string for one element, and the boxed Integer. The first three are temporary on at least some paths and have to be deleted there. At present each function does that with its own DeleteLocalRef call at the point where the author knew the reference was finished with. As far as I can tell from reading them, the present paths are balanced, so this is about structure and not about a leak that exists today.

The weak spot is setElement. It receives the array from its caller, and when newJavaString gives null it deletes that array before it returns false. A function whose name says that it stores one element therefore ends the life of the whole container. Both newJavaStringArray overloads depend on this, and a comment in the first one has to explain why its failure branch returns nullptr without any cleanup. The TextList overload has the same branch with no explanation at all.

That arrangement is easy to break. If someone adds a second reason to give up inside one of the loops, the array leaks on that path, because only setElement deletes it. If someone instead adds the DeleteLocalRef that seems to be missing after a failed setElement, the array is deleted twice, which JNI does not allow. Neither mistake would show in the returned value, because the result is null in both cases, so it could go unnoticed for a long time.

The two class lookups have a milder form of the same problem. In newEmptyStringArray and boxInteger, the result is kept in a local variable only so that DeleteLocalRef can run between the JNI call and the return. Any further return placed between FindClass and that call would leave the class reference behind in the calling native frame, and the existing comment says that piling up references there is exactly what the deletion is meant to prevent.

The rest of the program already has an answer to this: kernel handles, registry keys and allocated memory are held by Scoped, which releases its value when the scope ends. I would like to reuse it directly, but its Traits::close is a static function that takes only the value, while deleting a local reference also needs the JNIEnv. Storing the environment in a global or thread-local variable just to fit that interface would be worse than the present code. A small owner that keeps the JNIEnv next to the reference is the honest fit.

I therefore add a ScopedLocalReference template inside the unnamed namespace, since these functions are its only users for now. It borrows get() and release() from Scoped, and its explicit operator bool follows ComPtr. It can be neither copied nor moved, because each use is a plain local variable and a copy would bring back the double deletion. The destructor checks for null before it calls DeleteLocalRef, so a failed lookup or allocation makes no JNI call on the way out, just as now.

With that in place, setElement becomes what its name says. It owns the string that it creates, stores it and lets it go, and it leaves the array alone whether it succeeds or not. Each newJavaStringArray overload owns its array from the moment newEmptyStringArray returns it, and calls release() only on the final return. A failed element simply returns nullptr, and the owner deletes the array. The null check on the array also moves out of the loop condition into an early return, which I find easier to read than a loop that silently never runs.

Take two texts, "a" and "b", where NewString fails for the second one. Under the present lines, index 0 is stored and its string reference deleted; at index 1, setElement deletes the array and returns false, and the caller returns nullptr. Under the new lines, index 0 behaves the same, setElement at index 1 only returns false, and the array is deleted as newJavaStringArray returns nullptr. Java gets null both times, with the same number of deletions. When both strings can be made, release() empties the owner, so the array reaches the caller intact.

For boxInteger with the value 42, the class reference must still be alive when NewObject runs. The return expression is fully evaluated before the local owner is destroyed, so the order is unchanged: create the object, delete the class reference, hand the object back. If GetMethodID gives null, NewObject is not called, the class reference is still deleted and the result is null. The same ordering argument covers newEmptyStringArray, where NewObjectArray uses the class before its owner goes away.

Some of these deletions happen while a Java exception is pending, for instance after NewString has run out of memory or GetMethodID has not found the constructor. DeleteLocalRef is one of the functions that JNI permits in that state, and the present code relies on this already. The owner makes no other JNI call, and it neither clears nor reports the exception, so whatever was pending remains for Java to see.

An empty TextList deserves a check, because first() gives a null pointer when nothing has been added. The count is then 0, the loop body does not run, the null pointer is never read, and the caller receives an empty array and not null. In that overload I also convert the count to jsize once and use it for both the allocation and the loop, which leaves a single cast where there were two. Null entries in the pointer-array overload still leave their elements null, since setElement keeps its first line.

No signature changes, so the natives that return registry strings or chosen paths through these functions need no adjustment. A test worth having would use a fake JNIEnv that counts DeleteLocalRef calls per reference. It should make NewString fail at the second of two elements, then expect a null result and exactly one deletion of the array. It should also expect no deletion of the array on success, and exactly one deletion of the Integer class whether or not the constructor is found.

@@ -14,51 +14,68 @@
 
 namespace {
 
+// One JNI local reference, deleted when its owner goes out of scope, so that repeated calls do not
+// pile up local references in the calling native frame. Scoped does not fit here: deleting a local
+// reference takes the JNIEnv as well as the value.
+template <typename Reference>
+class ScopedLocalReference {
+public:
+    ScopedLocalReference(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+    ~ScopedLocalReference() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+    ScopedLocalReference(const ScopedLocalReference&) = delete;
+    ScopedLocalReference& operator=(const ScopedLocalReference&) = delete;
+
+    Reference get() const { return reference_; }
+    explicit operator bool() const { return reference_ != nullptr; }
+    // Gives the reference up: the caller owns it now.
+    Reference release() {
+        Reference reference = reference_;
+        reference_ = nullptr;
+        return reference;
+    }
+
+private:
+    JNIEnv* env_;
+    Reference reference_;
+};
+
 jobjectArray newEmptyStringArray(JNIEnv* env, jsize count) {
-    jclass stringClass = env->FindClass("java/lang/String");
+    ScopedLocalReference<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) return nullptr;
     // Every element starts null; the result is null when the class lookup or the allocation fails.
-    jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
-    // Releasing the class reference keeps repeated calls from piling up local references in the
-    // calling native frame.
-    env->DeleteLocalRef(stringClass);
-    return array;
+    return env->NewObjectArray(count, stringClass.get(), nullptr);
 }
 
-// Stores the text at index (a null text leaves the element null); false,
-// with the array released, when the string cannot be made.
+// Stores the text at index (a null text leaves the element null); false
+// when the string cannot be made. The array stays the caller's either way.
 bool setElement(JNIEnv* env, jobjectArray array, jsize index, const wchar_t* text) {
     if (!text) return true;
-    jstring element = newJavaString(env, text);
-    if (!element) {
-        env->DeleteLocalRef(array);
-        return false;
-    }
-    env->SetObjectArrayElement(array, index, element);
-    env->DeleteLocalRef(element);
+    ScopedLocalReference<jstring> element(env, newJavaString(env, text));
+    if (!element) return false;
+    env->SetObjectArrayElement(array, index, element.get());
     return true;
 }
 
 }  // namespace
 
 jobjectArray newJavaStringArray(JNIEnv* env, const wchar_t* const* texts, jsize count) {
-    jobjectArray array = newEmptyStringArray(env, count);
-    // The loop never runs when the array could not be made; a failed element returns null because
-    // setElement has already released the array.
-    for (jsize i = 0; array && i < count; ++i) {
-        if (!setElement(env, array, i, texts[i])) return nullptr;
+    ScopedLocalReference<jobjectArray> array(env, newEmptyStringArray(env, count));
+    if (!array) return nullptr;
+    // A failed element gives up the whole array, which its owner deletes on return.
+    for (jsize i = 0; i < count; ++i) {
+        if (!setElement(env, array.get(), i, texts[i])) return nullptr;
     }
-    return array;
+    return array.release();
 }
 
 jobject boxInteger(JNIEnv* env, jint value) {
-    jclass integerClass = env->FindClass("java/lang/Integer");
+    ScopedLocalReference<jclass> integerClass(env, env->FindClass("java/lang/Integer"));
     if (!integerClass) return nullptr;
-    jmethodID constructor = env->GetMethodID(integerClass, "<init>", "(I)V");
+    jmethodID constructor = env->GetMethodID(integerClass.get(), "<init>", "(I)V");
     // Null when the class, its (int) constructor or the object cannot be had.
-    jobject boxed = constructor ? env->NewObject(integerClass, constructor, value) : nullptr;
-    env->DeleteLocalRef(integerClass);
-    return boxed;
+    return constructor ? env->NewObject(integerClass.get(), constructor, value) : nullptr;
 }
 
 bool TextList::add(const wchar_t* text, size_t length) {
@@ -89,12 +106,14 @@
 const wchar_t* TextList::next(const wchar_t* text) { return text + std::wcslen(text) + 1; }
 
 jobjectArray newJavaStringArray(JNIEnv* env, const TextList& texts) {
-    jobjectArray array = newEmptyStringArray(env, static_cast<jsize>(texts.count()));
+    const jsize count = static_cast<jsize>(texts.count());
+    ScopedLocalReference<jobjectArray> array(env, newEmptyStringArray(env, count));
+    if (!array) return nullptr;
     const wchar_t* text = texts.first();
-    for (size_t i = 0; array && i < texts.count(); ++i, text = TextList::next(text)) {
-        if (!setElement(env, array, static_cast<jsize>(i), text)) return nullptr;
+    for (jsize i = 0; i < count; ++i, text = TextList::next(text)) {
+        if (!setElement(env, array.get(), i, text)) return nullptr;
     }
-    return array;
+    return array.release();
 }
 
 bool splitMultiString(const wchar_t* text, size_t units, TextList* strings) {
